When a stream call is refused because it is used wrongly, errno often keeps whatever an earlier call left there, so a program that reports the failure with strerror prints an unrelated reason. I want errno to say why in these cases: reading, seeking or asking the position of a stream not opened for reading, writing to one opened for reading, seeking from an origin we don't support, closing a stream that isn't open, and a position too large for ftell to return. Return values must stay as they are, and a position before the start of the file is still not an error.

The stream functions have two kinds of failure. When the operating system or the writer refuses something, errno is meaningful: fwrite, for instance, copies `stream->output->error()` into errno when a write fails. When a function other than fopen itself refuses the call because of its arguments, it just returns 0, -1 or EOF and does not touch errno. The programs do put strerror text in their messages, as the picture converter does when it can't write its output, so a stale errno becomes a wrong explanation for the user.

The silent refusals have simple causes. `reads` folds two situations into one boolean: a stream with no descriptor, and a stream sought to before the start of its file. fwrite tests for a missing output together with a zero size. fseek tests the descriptor and the origin in one condition, and ftell tests the descriptor together with `before_start`. In each of these, real misuse shares a return with something else, so there is no point at which a reason could be set. fclose has its own separate test, but it only returns EOF.

Take fwrite of four one-byte items to a stream opened for reading, with errno at 0 beforehand. Under the present lines `output` is null, so the call returns 0 and errno is still 0, which strerror describes as success. Had an earlier open failed with ENOENT, the message would blame a missing file instead. With the new lines the call still returns 0, but errno is EBADF, the usual value for a descriptor or stream that does not allow the operation.

The second example is ftell at position 3,000,000,000 with nothing read ahead. That exceeds INT32_MAX, which is 2,147,483,647, so the present expression yields -1 although lseek has succeeded and set no error. The result has to remain -1 because the return type cannot hold the position, but errno becomes EOVERFLOW. A negative computed position keeps its own return of -1 and gets no new errno value: if lseek failed, its errno is already the right one, and ftell should not overwrite it.

The place before the start of the file needs care. DOS lets a program seek there without complaint, and reads there simply find nothing, so it is a legitimate state and must not produce an error code. I therefore put the descriptor check in a small helper that sets EBADF, and let `reads` call it first and look at `before_start` afterwards. ftell can then use `reads` directly: a stream before its start still gives -1 with errno untouched, while an output stream or standard error gives -1 with EBADF. The read functions probably all ask `reads` already, in which case they gain the same behaviour without changes of their own.

I considered setting EBADF separately in every function, but reading, seeking and telling all ask the same question about the descriptor, and one helper keeps their answers alike. I also considered clearing errno at the start of each call. That would hide the stale value without giving a reason, and it would go against the C convention that library functions do not reset errno to zero.

In fwrite I check the direction before the size. A zero-size write to an input stream therefore returns 0 with EBADF, while a zero-size write to an output stream returns 0 and leaves errno alone. In fseek the descriptor check comes first as well, so an output stream reports EBADF whatever the origin, and SEEK_CUR on an input stream reports EINVAL. Both checks run before lseek, so a refused seek still leaves the stream as it was. In fclose, a stream missing from the program's list gets EBADF, and that includes standard error, which is probably never put on that list.

Tests should set errno to a recognisable value before each call and then check both the return value and errno: fread, fseek and ftell on a "wb" stream, fwrite on an "rb" stream, fseek with SEEK_CUR, and fclose of standard error. One more should seek to before the start and confirm that ftell returns -1 with errno unchanged. A sparse file larger than INT32_MAX bytes, sought to its end, would cover EOVERFLOW cheaply. The web page host also calls ftell, so it is worth checking that it does not rely on errno surviving that call.

@@ -70,7 +70,17 @@
   }
 }
 
-bool reads(const FILE* stream) { return stream->fd >= 0 && !stream->before_start; }
+// Whether the stream was opened for reading. One opened for writing, or standard error, is the
+// wrong stream to read, seek or ask the position of, and errno says so.
+bool opened_for_reading(const FILE* stream) {
+  if (stream->fd >= 0) return true;
+  errno = EBADF;
+  return false;
+}
+
+// Whether reads can find anything. A place before the start of the file is one that DOS allows,
+// no error: errno is left alone there.
+bool reads(const FILE* stream) { return opened_for_reading(stream) && !stream->before_start; }
 
 // A stream by DOS's rules for "rb" and "wb", not yet counted among the program's; null with
 // errno set when it can't be opened.
@@ -146,7 +156,11 @@
     pc::machine().dos.standard_error.append(static_cast<const char*>(buffer), size * count);
     return count;
   }
-  if (stream->output == nullptr || size == 0) return 0;
+  if (stream->output == nullptr) {
+    errno = EBADF;  // opened for reading
+    return 0;
+  }
+  if (size == 0) return 0;
   if (!stream->output->write(buffer, size * count)) {
     errno = stream->output->error();
     return 0;
@@ -155,7 +169,11 @@
 }
 
 int fseek(FILE* stream, std::int32_t offset, int origin) {
-  if (stream->fd < 0 || (origin != SEEK_SET && origin != SEEK_END)) return -1;
+  if (!opened_for_reading(stream)) return -1;
+  if (origin != SEEK_SET && origin != SEEK_END) {
+    errno = EINVAL;
+    return -1;
+  }
   // From the end of a file larger than a 32-bit offset reaches, the place is still the one asked
   // for. Only a place before the start is refused as invalid; a stream that can't be sought (a
   // pipe, a FIFO, a terminal) is refused as such, and stays as it was: its next read is the byte
@@ -172,9 +190,14 @@
 }
 
 std::int32_t ftell(FILE* stream) {
-  if (stream->fd < 0 || stream->before_start) return -1;
+  if (!reads(stream)) return -1;
   const off_t position = ::lseek(stream->fd, 0, SEEK_CUR) - (stream->end - stream->next);
-  return position < 0 || position > INT32_MAX ? -1 : static_cast<std::int32_t>(position);
+  if (position < 0) return -1;  // where lseek failed, errno is its own
+  if (position > INT32_MAX) {
+    errno = EOVERFLOW;  // a place in the file, but more than the result can hold
+    return -1;
+  }
+  return static_cast<std::int32_t>(position);
 }
 
 int fflush(FILE* stream) {
@@ -202,7 +225,10 @@
 int fclose(FILE* stream) {
   auto& streams = pc::machine().dos.streams;
   const auto found = std::find(streams.begin(), streams.end(), stream);
-  if (found == streams.end()) return EOF;
+  if (found == streams.end()) {
+    errno = EBADF;  // closed already, or never the program's to close
+    return EOF;
+  }
   streams.erase(found);
   return close_stream(stream);
 }
